GeneralFormatIgnoresLocale switches the whole process to a German locale, but the switch back to "C" is skipped when a checked call throws. The locale should be "C" again however the test ends, so that one failure here cannot disturb tests that run afterwards.

The test calls setlocale with "de_DE.UTF-8", runs its checks, and resets the locale to "C" in its last statement. The comment argues that this reset always runs because a failed EXPECT does not return. That is true of a failed comparison, but not of an exception. toFloat throws std::invalid_argument when it refuses a text, and EXPECT_EQ does not catch what its argument throws. The exception therefore leaves the test body before the last statement is reached. GoogleTest by default catches it outside the body, reports a failure and carries on with the next test in the same process.

This is also the failure the test is there to expose. Suppose toFloat came to depend on the locale and de_DE is installed. For " 12.5 " it could stop at the '.', treat the rest as trailing characters and throw. Under the present lines the reset is then skipped, and later tests run with a decimal comma, so one fault may show up as several unrelated ones. With the reset in a destructor, the same input still fails this test, but the locale is "C" again before the next one starts. When "-1e3" gives -1000.0L as it should, the process ends up in "C" either way.

I want the cleanup tied to scope, so a small local struct whose destructor calls setlocale is enough. Wrapping the toFloat checks in a try block would cover only those calls and would need extending with each new check. I declare the object before the switch to German, so no path leaves the German locale in place. The final setlocale call then becomes redundant and goes, and the comment has to explain the exception case.

The target stays "C" rather than whatever locale was active before, because that is what the test leaves behind today. Where de_DE is missing, the first call fails and the checks run under the old locale, as they do now. The expected values do not change, and no extra check is needed, since the exception path arises only when toFloat is broken.

@@ -108,9 +108,14 @@
 }
 
 TEST(defTekst, GeneralFormatIgnoresLocale) {
+    // The destructor sets the locale back to "C" on every way out of the test. A failed EXPECT does
+    // not return, but toFloat throws when it refuses a text, and that exception would skip a reset
+    // written after the checks.
+    struct LocaleReset {
+        ~LocaleReset() { std::setlocale(LC_ALL, "C"); }
+    } localeReset;
     // setlocale changes the locale of the whole process. Where de_DE is not installed the call
-    // fails and the test still runs under the old locale. The reset at the end runs even after a
-    // failed EXPECT, since EXPECT does not return.
+    // fails and the test still runs under the old locale.
     std::setlocale(LC_ALL, "de_DE.UTF-8"); // decimal comma where installed; must not matter
     EXPECT_EQ(formatGeneral(0), QStringLiteral("0"));
     EXPECT_EQ(formatGeneral(2.5), QStringLiteral("2.5"));
@@ -122,7 +127,6 @@
     // German locale.
     EXPECT_EQ(toFloat(QStringLiteral(" 12.5 ")), 12.5L);
     EXPECT_EQ(toFloat(QStringLiteral("-1e3")), -1000.0L);
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(defTekst, StrictNumbers) {
